When the settings window starts, it reads the stored keys one after another and fills controls in between. If another program saves the settings file during those reads, the window can combine the old file count with the new file list. Closing the window then writes that mixture back, and listed files are lost. When a save lands during loading, start-up should show the values of one state of the file. A read that throws while the values are being loaded should leave none of them in the window. With an undisturbed file, the same values, defaults and handler order must result as today.

Start-up takes its values from a `SettingsReader` over an `IniFile`. Each `IniFile` read asks the system whether the file has changed and parses it again if it has, so another program's save is seen at the very next read. That suits a single key, but start-up makes more than a dozen separate reads and treats the results as if they belonged together.

Today those reads are spread over two functions. `FormCreate` reads the delay, the bar location, the information flag, the file count, the attribute flag and the language, and it sets controls after almost every read. `LoadStoredSettings` then reads the file entries, the backup folder, the schedule, the archive options and the maximum. Every gap between two reads is a point where a save by a second settings window or a text editor can slip in.

The file count is the worst case because it limits a later read. Suppose the file lists two files, and another program saves a list of five just after `FileCount` has been read as 2. `ReadFileEntries(FileCount)` then reads the new file but asks for entries 1 to 2 only. The list box gets at most two files, and `FileCount = FN.count()` makes that look consistent. The window writes every setting back when it closes, so three files leave the backup without anyone having removed them.

The simplest idea is to collect all the reads in one place before any control is touched. That narrows the gap, because no click handlers or list updates run between reads any more, but it does not close it. The two-and-five example can still happen inside a tight sequence of reads. So I also need a way to notice that the file changed during a pass.

Comparing file stamps with `platform::StampOf` before and after the pass is one way to notice it. I decide against it because `IniFile` matches the name part without regard to letter case, and the load and save paths may differ in case. On a case-sensitive file system the stamp of the load path could describe a missing file both times and hide the change. It would also duplicate change detection that `IniFile` already does internally.

Instead I compare the values themselves. `StoredValues` holds everything one pass reads and has a defaulted `operator==`, which the language version in use already allows. `ReadStoredValues` makes passes until two in a row are equal and returns that result. If one save replaces the file during the first pass, the second pass reads the new file throughout, differs from the first, and the third pass confirms it.

With the same example under the new lines, the first pass holds a count of 2 and the first two entries of the new list. The second pass holds a count of 5 and five entries, so the two differ and the second becomes the candidate. The third pass equals it, and the window is filled with all five entries. For an undisturbed file with two entries, the first and second passes are equal, and the window gets the same two entries as today.

The loop needs a limit, because start-up must not hang on a file that some program rewrites constantly. I set `kMaxReadPasses` to 5; if no two neighbouring passes agree by then, the last pass is used. One save costs three passes, so there is room for a second one. I add no waiting between passes, since the saves of these programs replace the file by a rename and are complete the moment they become visible. An editor that leaves the file half-written for longer can still make two passes agree on the half-written state; this change does not try to detect that.

The cost is at least twice the number of reads. `IniFile` keeps the parsed text while the file stays as it was, so the second pass is mostly a set of stamp checks and look-ups. A file changed within the last two seconds is read again for each comparison, but a settings file is small and this happens once per start. `ReadFileEntries` is a single pass over the file whatever the count, so a long list stays cheap as well.

The split into functions follows from what the class already declares. `LoadStoredSettings` takes the reader and returns nothing, so it can take the whole job: collect the values, show the general ones, then continue with the listed files or call `LoadFirstStartDefaults` when the count is below 1. `FormCreate` keeps the question about a file it cannot make sense of, sets `CtrVersion`, and calls `LoadStoredSettings` once. The helpers live in an unnamed namespace and use only the window's public fields and controls.

The order in which controls are set must not move, since setting a check box or radio button runs its click handler, and that handler stores a field. `ShowGeneralValues` therefore repeats the present sequence: delay, location, information flag, file count, attributes, language. The field is still assigned before the control in each case, and `RB_LeftTop` still lets its handler store 1 whatever was read. `LzhCount` is likewise still assigned before `FNS.SetMax`, because a scroll bar raises its change handler when a new range moves its position.

With a stored count below 1, today's code never reads the entries, the folder or the archive options, and `ReadPass` keeps that by returning early. The untouched members of `StoredValues` then hold their initial values in both passes, so they do not disturb the comparison. The count is also kept as a plain number rather than derived from the entries, because a file whose count is 3 but whose entry keys are all missing must still take the branch for stored settings.

There is one deliberate difference when a read throws, which `IniFile` does if the path turns out not to be a regular file. Today, such an error in the middle of loading leaves some controls filled and `FileCount` possibly set to a count the list does not have. Under the new lines all reads finish before the first assignment from the stored values, so the error reaches the same caller, but neither the fields nor the list have taken anything from the file.

A test of the ordinary path should load one file with several entries and one with a count of 0, and check every field, the list and the controls against today's results. The interrupted case is harder to pin down, because nothing lets a test run code between two reads. A second thread that alternates two complete settings files with different counts, while windows are created repeatedly, could check that the list always matches one of the two. That writer has to pause between saves, or the limit of 5 passes could legitimately be reached.

@@ -1,5 +1,6 @@
-// Start-up of the main window: FormCreate reads the settings file once and sets every control,
-// or, when no file list is stored, puts the first-start defaults in place. Setting a check box or
+// Start-up of the main window: FormCreate has the settings read completely, as one state of the
+// file, before the first of them reaches a control; then every control is set, or, when no file
+// list is stored, the first-start defaults are put in place. Setting a check box or
 // radio button from here raises its click handler, which stores the field; start-up relies on
 // that cascade, so the order of the steps below matters.
 //
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/MainFM.h"
@@ -22,6 +24,102 @@
 #include "settings/SettingsReader.h"
 
 namespace tarvo::control {
+namespace {
+
+// What start-up takes from the settings file, as the reader gives it: defaults and rules for
+// values that do not fit are applied, nothing is checked against the disk yet.
+struct StoredValues {
+  std::string exe_version;
+  int32_t delay = 0;
+  int32_t location = 0;
+  int32_t show_info = 0;
+  int32_t file_count = 0;  // as stored, whether or not that many entries exist
+  int32_t attribute = 0;
+  int32_t japanese = 0;  // inverted: anything but 0 is English
+
+  // Read only when file_count is at least 1; the first-start defaults stand in otherwise.
+  std::vector<std::string> file_entries;
+  std::string backup_folder;
+  int32_t schedule = 0;
+  int32_t lzh_count = 0;
+  int32_t sfx_kind = 0;
+  std::string archive_name;
+  int32_t archive_max = 0;
+
+  bool operator==(const StoredValues&) const = default;
+};
+
+// How often the file is read at most while other programs keep saving it.
+constexpr int kMaxReadPasses = 5;
+
+// Reads every key once. A save by another program between two of the reads leaves values of
+// both states of the file in the result.
+StoredValues ReadPass(const SettingsReader& read) {
+  StoredValues stored;
+  stored.exe_version = read.Read(schema::kTarvoExe);
+  stored.delay = read.Read(schema::kDelay);
+  stored.location = read.Read(schema::kLocation);
+  stored.show_info = read.Read(schema::kShowInfo);
+  stored.file_count = read.Read(schema::kNumber);
+  stored.attribute = read.Read(schema::kAttribute);
+  stored.japanese = read.Read(schema::kJapanese);
+  if (stored.file_count < 1) return stored;
+
+  stored.file_entries = read.ReadFileEntries(stored.file_count);
+  stored.backup_folder = read.Read(schema::kPath);
+  stored.schedule = read.Read(schema::kOption1);
+  stored.lzh_count = read.Read(schema::kLzh);
+  stored.sfx_kind = read.Read(schema::kSfx);
+  stored.archive_name = read.Read(schema::kFileName);
+  stored.archive_max = read.Read(schema::kMax);
+  return stored;
+}
+
+// The values of one state of the file: passes are made until two in a row agree. When none do
+// within kMaxReadPasses, the last pass counts, so start-up never waits for a busy writer.
+StoredValues ReadStoredValues(const SettingsReader& read) {
+  StoredValues stored = ReadPass(read);
+  for (int pass = 1; pass < kMaxReadPasses; ++pass) {
+    StoredValues again = ReadPass(read);
+    if (again == stored) break;
+    stored = std::move(again);
+  }
+  return stored;
+}
+
+// Sets the fields and controls that are taken from the file whether or not it lists files. Each
+// field is set before its control, whose handler may store it again.
+void ShowGeneralValues(TMainF& form, const StoredValues& stored) {
+  form.ExeVersion = stored.exe_version;
+
+  form.DelaySec = stored.delay;
+  form.DSec.SetCaption(std::to_string(form.DelaySec));
+  form.DScr.SetPos(std::clamp(form.DelaySec, form.DScr.min(), form.DScr.max()));
+
+  form.BarLocation = stored.location;
+  if (form.BarLocation == 0) {
+    form.RB_Center.SetChecked(true);
+  } else {
+    form.RB_LeftTop.SetChecked(true);  // its handler stores 1, whatever was read
+  }
+
+  form.ShowInfoFlag = stored.show_info;
+  if (form.ShowInfoFlag < 1) form.CInfo.SetChecked(false);  // its handler stores 0
+
+  form.FileCount = stored.file_count;
+
+  form.KeepAttr = static_cast<uint16_t>(stored.attribute);
+  if (form.KeepAttr > 0) form.FA.SetChecked(true);
+
+  form.EnglishUi = static_cast<uint16_t>(stored.japanese);
+  if (form.EnglishUi != 0) {
+    form.K3.SetChecked(true);
+    form.K3Click();
+  }
+}
+
+}  // namespace
+
 void TMainF::ApplyArchiverHint(bool english) {
   // Nothing is said before start-up has looked for the library: the window must not
   // claim it missing while it lies beside the program.
@@ -70,52 +168,31 @@
     app().Terminate();
   }
 
-  ExeVersion = read.Read(schema::kTarvoExe);
   CtrVersion = keys::kVersionText;
-
-  DelaySec = read.Read(schema::kDelay);
-  DSec.SetCaption(std::to_string(DelaySec));
-  DScr.SetPos(std::clamp(DelaySec, DScr.min(), DScr.max()));
-
-  BarLocation = read.Read(schema::kLocation);
-  if (BarLocation == 0) {
-    RB_Center.SetChecked(true);
-  } else {
-    RB_LeftTop.SetChecked(true);  // its handler stores 1, whatever was read
-  }
-
-  ShowInfoFlag = read.Read(schema::kShowInfo);
-  if (ShowInfoFlag < 1) CInfo.SetChecked(false);  // its handler stores 0
-
-  FileCount = read.Read(schema::kNumber);
-
-  KeepAttr = static_cast<uint16_t>(read.Read(schema::kAttribute));
-  if (KeepAttr > 0) FA.SetChecked(true);
-
-  EnglishUi = static_cast<uint16_t>(read.Read(schema::kJapanese));
-  if (EnglishUi != 0) {
-    K3.SetChecked(true);
-    K3Click();
-  }
-
-  if (FileCount >= 1) {
-    LoadStoredSettings(read);
-  } else {
+  LoadStoredSettings(read);
+
+  // The stored count only chose between the stored list and the first-start defaults; skipped
+  // entries are not counted.
+  FileCount = FN.count();
+}
+
+void TMainF::LoadStoredSettings(const SettingsReader& read) {
+  // Everything is read before the first control changes: a read that throws leaves none of the
+  // stored values in the window.
+  StoredValues stored = ReadStoredValues(read);
+  ShowGeneralValues(*this, stored);
+  if (stored.file_count < 1) {
     LoadFirstStartDefaults();
-  }
-
-  // The stored count only chose between the two branches; skipped entries are not counted.
-  FileCount = FN.count();
-}
-
-void TMainF::LoadStoredSettings(const SettingsReader& read) {
-  // The entries 1 to FileCount, read in one pass; a missing key names no file and is skipped. A
+    return;
+  }
+
+  // The entries 1 to the stored count; a missing key names no file and was skipped. A
   // file that is not there now (its drive unplugged, moved away) keeps its place unless the user
   // chooses otherwise below; a folder or anything else that is no file is left out, as the
   // runner could not back it up.
   std::vector<std::string> listed;
   std::vector<std::string> missing_files;
-  for (std::string& entry : read.ReadFileEntries(FileCount)) {
+  for (std::string& entry : stored.file_entries) {
     if (platform::FileExists(entry)) {
       listed.push_back(std::move(entry));
     } else if (!entry.empty() && !platform::PathExists(entry)) {
@@ -129,7 +206,7 @@
   // folder. A stored folder stays what the user chose, there or not; start-up asks below when it
   // is not.
   std::string missing_folder;
-  BackupDir = read.Read(schema::kPath);
+  BackupDir = stored.backup_folder;
   if (!platform::FolderExists(BackupDir)) {
     if (BackupDir == schema::kPath.control_default) {
       BackupDir = ProgramFolderWithoutSeparator();
@@ -140,11 +217,11 @@
   BDirPath.SetText(BackupDir);
   BDirPath.SetHint(BackupDir);
 
-  Schedule = read.Read(schema::kOption1);
-  LzhCount = read.Read(schema::kLzh);
-  SfxKind = read.Read(schema::kSfx);
-  LZHFile.SetText(read.Read(schema::kFileName));
-  FNS.SetMax(read.Read(schema::kMax));
+  Schedule = stored.schedule;
+  LzhCount = stored.lzh_count;
+  SfxKind = stored.sfx_kind;
+  LZHFile.SetText(stored.archive_name);
+  FNS.SetMax(stored.archive_max);
 
   switch (SfxKind) {
     case 0:
